The options form screenshots show the form either empty or filled with short texts such as "Order", "items" and "Entry". Real documents have deep key paths and long type names, and the form is only 375 wide, so the images never show how the fields look when a text is longer than its field. Please also take pictures of the form filled with long paths, names, keys and enum values, for every output type in both palettes. The existing empty and filled pictures should keep their names and sample texts. Acronyms and the Swift prefix can stay short.

The screenshots exist so that someone can look at the options form and judge its layout. At present there are two states, chosen by a bool named `filled`: either the settings are an empty JSON object, or they come from `filledSettings()`. The texts inside that function and its helpers are literals, and they are all short. The longest path in the value meta is "Unknown.debug", the name maps give "Account" and "Entry", and the model is called "Order".

That leaves a gap for a form sized to 375 wide. A narrow column is where long texts cause trouble: a path may be cut off at the wrong end, two fields in one row may squeeze each other, or a button may be pushed aside. None of that can appear while every sample is a word or two. A key path is JSON keys joined with dots, so a few levels of nesting easily give sixty characters.

I want a third state that has the same structure as the filled one and differs only in its texts. The structure matters because the filled and the long picture of one output type are most useful side by side. If both hold the same number of rows in the same lists, any difference in the layout comes from the length of the texts and not from the number of entries.

The main question is how to get the second set of texts without a second copy of the settings. Copying `filledSettings()` with other literals would be the shortest route, but the two copies would drift apart as soon as a new list is added to one of them. So I put the texts into a small struct, `SampleTexts`, and let the helpers that use them take it as a parameter. The nesting of the JSON stays written once.

Another way is to leave the helpers alone and walk the finished JSON, lengthening each string it finds. I reject that because not every string is free text. The settings also hold identifiers and enumeration texts such as "public" and "multipleLines", and reading the model fails on an unknown enumeration text or a malformed identifier. The walk would need a list of keys to touch or to skip, and it would produce padded strings that look like nothing a user would type. Written-out samples are easier to recognise in an image.

The short texts become the default member values of `SampleTexts`, so `SampleTexts{}` is the present filled state. `longTexts()` returns the other set and names each member it fills. This keeps the short samples next to the declaration that explains them, and it avoids a separate function that would only list them again.

For Swift in the light palette, the present lines give a filled picture in which `_modelName` is "Order", five characters, and the first ignored path is "Unknown.debug". With the new lines that picture is built from the same values. Beside it there is a picture for the state "long", in which `_modelName` is "InternationalCustomerOrderConfirmationResponseEnvelope", 54 characters, and the first ignored path is "Unknown.response.diagnostics.serverSideRendering.debugInformation". Both states have two ignored paths, one dictionary path and two optional paths.

The enum map shows the same thing with a nested list. Today its cases are "active" with the value "1" and "inactive" with "0", so the value field is practically empty. In the long state the first case is "activeUntilEndOfCurrentSubscription" with the value "ACTIVE_UNTIL_END_OF_SUBSCRIPTION". That puts long text into the name and the value at once, which I expect to be the tightest spot in the Swift form, since the cases are nested inside a row of the enum map.

I leave acronyms and the Swift prefix "NS" out of the new struct. Both are short by nature, and a forty-character acronym would test a case that nobody meets. The comment on the struct says so, because otherwise the next reader would wonder whether they were forgotten.

The states need a different representation from the bool. I use a list of pairs, each holding a state name and an optional `SampleTexts`, where an empty optional means that every setting but the output type is unset. The line that builds the settings then reads almost as before: texts present leads to `filledSettings(*texts)`, otherwise to `json::object()`. A second bool beside `filled` would allow the meaningless combination of long but not filled. The list is built once before the palette loop, because it does not depend on the palette.

The PNG is named by type, state and palette, so the new state name is enough to keep the new images apart from the old ones. The "unset" and "filled" names stay, and anyone comparing against earlier images finds the same files. With six output types and two palettes there are twelve more images, 36 instead of 24. The run gets longer in proportion, which seems acceptable for a test whose purpose is to draw forms.

The random identifiers are not affected. Each list entry still gets a fresh one when the settings are built, and the settings are still built on every pass, so the long state shares no identifiers with the filled one. I also keep calling `nameMaps(texts)` separately for each list instead of storing its result. Storing it would give a type name map and a property name map the same identifiers, which the present settings do not do.

The height of each image follows the form's size hint, so I expect the long state to fit without a change there: a line edit does not grow taller with its text. If some label in the form wraps a long name, the hint should probably account for it, and if it does not, the new picture is the place where that becomes visible.

As for checks, the new state goes through the same loop body as the other two, so each long picture also has to save successfully. It is tempting to assert as well that the form is still exactly 375 wide with long texts. I leave that out, because it depends on the minimum width of the form, which still has to be checked on each platform. What this test pins down is that every output type can load and draw the long settings in both palettes, and the judgement of the layout stays with the person looking at the images.

@@ -1,7 +1,8 @@
 /*
  * Saves a screenshot of the options form for every output type, in both the light Fusion palette
- * and the dark one. Each is taken once with empty settings and once with every list filled. The
- * helpers build the filled settings: each list entry gets a fresh random id, and the same value
+ * and the dark one. Each is taken with empty settings, with every list filled with short texts,
+ * and once more with long paths and names (acronyms stay short). The helpers build the filled
+ * settings from a set of sample texts: each list entry gets a fresh random id, and the same value
  * meta and name maps repeat under each language's options key. Each form is sized to 375 wide,
  * laid out by processing events, then grabbed to a PNG named by type, state and palette.
  */
@@ -12,6 +13,10 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "app/support/dark_palette.h"
 #include "support/model_holder.h"
 
@@ -20,8 +25,46 @@
 
 namespace {
 
+// The texts that the filled settings hold; the defaults are short ones. Acronyms and the Swift
+// prefix are short by nature and are not among them.
+struct SampleTexts {
+  using TextPair = std::pair<const char*, const char*>;
+
+  const char* modelName = "Order";
+  std::vector<const char*> ignoredPaths = {"Unknown.debug", "meta.trace"};
+  std::vector<const char*> dictionaryPaths = {"headers"};
+  std::vector<const char*> optionalPaths = {"user.email", "user.phone"};
+  // The path and the name of each name map.
+  std::vector<TextPair> nameMaps = {{"Unknown.user", "Account"}, {"items", "Entry"}};
+  const char* identifiablePath = "items";
+  const char* identifiableKey = "id";
+  const char* enumPath = "user.status";
+  // The name and the value of each case of the enum map.
+  std::vector<TextPair> enumCases = {{"active", "1"}, {"inactive", "0"}};
+};
+
+// As many entries as the defaults, with long texts to show how the narrow form copes with them.
+SampleTexts longTexts() {
+  return {
+      .modelName = "InternationalCustomerOrderConfirmationResponseEnvelope",
+      .ignoredPaths = {"Unknown.response.diagnostics.serverSideRendering.debugInformation",
+                       "meta.distributedTracing.upstreamServices.correlationIdentifiers"},
+      .dictionaryPaths = {"response.transport.originalRequest.additionalHttpHeaders"},
+      .optionalPaths = {"user.contactInformation.primaryEmailAddress.normalizedValue",
+                        "user.contactInformation.alternativePhoneNumber.countryCode"},
+      .nameMaps = {{"Unknown.response.authenticatedUser.deliveryAccountInformation",
+                    "AuthenticatedCustomerDeliveryAccountInformation"},
+                   {"response.orderConfirmation.individuallyShippedItems",
+                    "IndividuallyShippedOrderConfirmationEntry"}},
+      .identifiablePath = "response.orderConfirmation.individuallyShippedItems",
+      .identifiableKey = "warehouseIndependentStockKeepingUnitIdentifier",
+      .enumPath = "user.accountInformation.subscriptionRenewalStatus",
+      .enumCases = {{"activeUntilEndOfCurrentSubscription", "ACTIVE_UNTIL_END_OF_SUBSCRIPTION"},
+                    {"inactiveBecauseOfMissingConfirmation", "INACTIVE_MISSING_CONFIRMATION"}}};
+}
+
 // Builds an array of entries, each with a random id and one of the given paths.
-json pathList(std::initializer_list<const char*> paths) {
+json pathList(const std::vector<const char*>& paths) {
   json out = json::array();
   for (const char* path : paths) {
     out.push_back({{"id", telvar::Uuid::random().text()}, {"path", path}});
@@ -29,10 +72,12 @@
   return out;
 }
 
-json nameMaps() {
-  return json::array(
-      {{{"id", telvar::Uuid::random().text()}, {"path", "Unknown.user"}, {"name", "Account"}},
-       {{"id", telvar::Uuid::random().text()}, {"path", "items"}, {"name", "Entry"}}});
+json nameMaps(const SampleTexts& texts) {
+  json out = json::array();
+  for (const auto& [path, name] : texts.nameMaps) {
+    out.push_back({{"id", telvar::Uuid::random().text()}, {"path", path}, {"name", name}});
+  }
+  return out;
 }
 
 json acronyms() {
@@ -43,42 +88,45 @@
   return out;
 }
 
-json valueMeta() {
+json valueMeta(const SampleTexts& texts) {
   return {{"_needsDetectURL", true},
-          {"_ignoredProperties", pathList({"Unknown.debug", "meta.trace"})},
-          {"_dictionaryObjects", pathList({"headers"})},
-          {"_optionalProperties", pathList({"user.email", "user.phone"})}};
+          {"_ignoredProperties", pathList(texts.ignoredPaths)},
+          {"_dictionaryObjects", pathList(texts.dictionaryPaths)},
+          {"_optionalProperties", pathList(texts.optionalPaths)}};
 }
 
 // Every list holds entries, and the Swift layout shows its nested settings.
-json filledSettings() {
+json filledSettings(const SampleTexts& texts) {
   json cases = json::array();
-  // Two enumeration cases with string values, used by the single Swift enum map on user.status.
-  for (auto [name, value] : {std::pair{"active", "1"}, std::pair{"inactive", "0"}}) {
+  // Enumeration cases with string values, used by the single Swift enum map.
+  for (const auto& [name, value] : texts.enumCases) {
     cases.push_back({{"id", telvar::Uuid::random().text()}, {"name", name}, {"value", value}});
   }
   json swiftMeta = {
       {"_modelPrefix", "NS"},
       {"_needsInitializer", true},
       {"_initializer", {{"_accessLevel", "public"}, {"_style", "multipleLines"}}},
-      {"_typeNameMaps", nameMaps()},
-      {"_identifiableTypes",
-       json::array({{{"id", telvar::Uuid::random().text()}, {"path", "items"}, {"key", "id"}}})},
-      {"_propertyNameMaps", nameMaps()},
-      {"_propertyEnumMaps",
-       json::array(
-           {{{"id", telvar::Uuid::random().text()}, {"path", "user.status"}, {"cases", cases}}})},
+      {"_typeNameMaps", nameMaps(texts)},
+      {"_identifiableTypes", json::array({{{"id", telvar::Uuid::random().text()},
+                                           {"path", texts.identifiablePath},
+                                           {"key", texts.identifiableKey}}})},
+      {"_propertyNameMaps", nameMaps(texts)},
+      {"_propertyEnumMaps", json::array({{{"id", telvar::Uuid::random().text()},
+                                          {"path", texts.enumPath},
+                                          {"cases", cases}}})},
       {"_acronyms", acronyms()}};
-  json language = {
-      {"_typeNameMaps", nameMaps()}, {"_propertyNameMaps", nameMaps()}, {"_acronyms", acronyms()}};
-  return {{"_modelName", "Order"},
-          {"_schemaOptions", {{"_valueMeta", valueMeta()}}},
-          {"_swiftOptions", {{"_valueMeta", valueMeta()}, {"_swiftMeta", swiftMeta}}},
-          {"_kotlinOptions", {{"_valueMeta", valueMeta()}, {"_kotlinMeta", language}}},
-          {"_dartOptions", {{"_valueMeta", valueMeta()}, {"_dartMeta", language}}},
-          {"_goOptions", {{"_valueMeta", valueMeta()}, {"_goMeta", language}}},
+  json language = {{"_typeNameMaps", nameMaps(texts)},
+                   {"_propertyNameMaps", nameMaps(texts)},
+                   {"_acronyms", acronyms()}};
+  return {{"_modelName", texts.modelName},
+          {"_schemaOptions", {{"_valueMeta", valueMeta(texts)}}},
+          {"_swiftOptions", {{"_valueMeta", valueMeta(texts)}, {"_swiftMeta", swiftMeta}}},
+          {"_kotlinOptions", {{"_valueMeta", valueMeta(texts)}, {"_kotlinMeta", language}}},
+          {"_dartOptions", {{"_valueMeta", valueMeta(texts)}, {"_dartMeta", language}}},
+          {"_goOptions", {{"_valueMeta", valueMeta(texts)}, {"_goMeta", language}}},
           {"_protoOptions",
-           {{"_valueMeta", valueMeta()}, {"_protoMeta", {{"_typeNameMaps", nameMaps()}}}}}};
+           {{"_valueMeta", valueMeta(texts)},
+            {"_protoMeta", {{"_typeNameMaps", nameMaps(texts)}}}}}};
 }
 
 }  // namespace
@@ -95,19 +143,23 @@
     const QString directory = QStringLiteral(MIREL_SCREENSHOT_DIR "/options");
     QVERIFY(QDir().mkpath(directory));
     const QPalette light = QApplication::style()->standardPalette();
+    // A state without texts leaves every setting but the output type unset.
+    const std::vector<std::pair<QString, std::optional<SampleTexts>>> states = {
+        {QStringLiteral("unset"), std::nullopt},
+        {QStringLiteral("filled"), SampleTexts{}},
+        {QStringLiteral("long"), longTexts()}};
     for (const auto& [paletteName, palette] :
          {std::pair{QStringLiteral("light"), light},
           std::pair{QStringLiteral("dark"), t::darkPalette()}}) {
       QApplication::setPalette(palette);
-      for (const auto& [stateName, filled] :
-           {std::pair{QStringLiteral("unset"), false}, std::pair{QStringLiteral("filled"), true}}) {
+      for (const auto& [stateName, texts] : states) {
         // Each index below the number of case names is cast to an output type, so the loop covers
         // every named case.
         for (std::size_t i = 0; i < telvar::EnumCases<telvar::OutputType>::names.size(); ++i) {
           const auto type = static_cast<telvar::OutputType>(i);
           // Settings are rebuilt on every pass, so random ids differ between screenshots; the
           // output type is the only key added on top.
-          json settings = filled ? filledSettings() : json::object();
+          json settings = texts ? filledSettings(*texts) : json::object();
           settings["_outputType"] = std::string(telvar::rawValue(type));
           t::FormUnderTest ui(t::modelFrom(settings));
           // The height follows the form's size hint so the filled form fits in one image.
